The picture picker tests change HOME, PATH and XDG_RUNTIME_DIR, and the code for putting HOME and PATH back is written out separately for each. XDG_RUNTIME_DIR is not put back at all, so tests that run later in the same process inherit a path into a deleted shop folder. Handle the three variables in one way, so that each gets back its earlier state, including being unset.

Album and itIsPrintedAndOpenedWhileItIsThere solve the same problem in two ways. Album keeps the old HOME in a QByteArray member, overwrites the variable in its constructor body and writes the old value back in its destructor. This works only because the member is initialised before the constructor body runs, and a comment has to explain that. The print test captures PATH in a qScopeGuard lambda. Directly below, it sets XDG_RUNTIME_DIR with a bare qputenv that has no counterpart, so that variable keeps its test value after the function returns.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the shop folder is /tmp/shop. At present the variable is still /tmp/shop when the test has ended, although that folder is temporary and goes away with the Photo. With the new lines it is /run/user/1000 again. There is a smaller flaw in the two restores that do exist. If HOME is unset at the start, qgetenv returns an empty QByteArray, and the destructor's qputenv leaves HOME set but empty. An unset variable and an empty one are not the same to code that checks for presence, so I record qEnvironmentVariableIsSet as well and call qunsetenv where the variable was absent.

A small class whose constructor saves and sets the variable, and whose destructor restores it, fits both uses. I could instead add a second qScopeGuard for XDG_RUNTIME_DIR, but that repeats the save and restore a third time. A guard made from a lambda is also awkward as a member of Album, because a non-static data member cannot be declared auto. The class can be a local variable in the test and a member in Album. Copying and moving are disabled, since a second owner would restore the value twice. With the PATH lambda gone, the QScopeGuard include has no purpose left in this file, so it goes too.

Order matters in a few spots. The HOME member takes its value from folder, which belongs to the TestShop base and therefore exists before any member of Album is initialised. The new PATH is built from qgetenv("PATH") as a constructor argument, so it is evaluated before the variable is overwritten. Album no longer needs a destructor of its own. HOME now comes back just after script is destroyed instead of just before, which should not matter, because ModalScript's destructor only fails the test where windows are still awaited. In the print test both objects are declared before the PdfPrinter, so PATH and XDG_RUNTIME_DIR keep their test values until the printer has gone, and a QVERIFY that returns early still restores them.

The checks themselves stay as they are, and the variables have the same values as before while a test runs. What changes is the environment that later test classes find. One that silently relies on the leftover XDG_RUNTIME_DIR would probably fail already when run by itself, but a run of the whole executable should confirm that none does. I add no separate test for the class, because the picker and print tests already exercise setting the variables.

@@ -33,7 +33,6 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,17 +68,26 @@
 
 namespace {
 
+/// Gives an environment variable another value while it lives, and then puts back what was there, or nothing.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 /// A shop whose user keeps his pictures in `album`.
 struct Album : TestShop {
-    Album()
-    {
-        // HOME is turned to the shop folder, so the picker's Pictures drive is the shop's Pictures
-        // folder.
-        qputenv("HOME", folder.path().toLocal8Bit());
-        QDir(folder.path()).mkpath(u"Pictures/old"_s);
-    }
-    // Puts back the HOME captured before the constructor changed it.
-    ~Album() { qputenv("HOME", home); }
+    Album() { QDir(folder.path()).mkpath(u"Pictures/old"_s); }
     [[nodiscard]] QString file(const QString &name) const { return folder.filePath(u"Pictures/"_s + name); }
     void photo(const QString &name, int orientation = 1) const
     {
@@ -115,8 +123,9 @@
         // SelFile gives the chosen path, or "Cancel" when the picker was cancelled.
         return frmSelectFile::SelFile();
     }
-    // Read when the Album is built, before its constructor body changes HOME.
-    QByteArray home = qgetenv("HOME");
+    // HOME is turned to the shop folder, so the picker's Pictures drive is the shop's Pictures
+    // folder.
+    EnvironmentValue home{"HOME", folder.path().toLocal8Bit()};
     // Mutable, so the const pick and pickAgain can queue what the script expects.
     mutable ModalScript script;
 };
@@ -525,11 +534,10 @@
     const QString asked = photo.folder.filePath(u"asked"_s);
     writeContent(command, "#!/bin/sh\nprintf %s \"$1\" > \"${0%/*}/asked\"\n");
     QVERIFY(QFile::setPermissions(command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The guard keeps the PATH read before it is changed, and restores it even when a check fails.
-    const auto back = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
-    qputenv("PATH", QFile::encodeName(photo.folder.path()) + ':' + qgetenv("PATH"));
-    // XDG_RUNTIME_DIR also points into the shop folder during the test.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(photo.folder.path()));
+    // PATH finds that command first, and XDG_RUNTIME_DIR also points into the shop folder. Both are
+    // put back even when a check fails.
+    const EnvironmentValue searchPath("PATH", QFile::encodeName(photo.folder.path()) + ':' + qgetenv("PATH"));
+    const EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(photo.folder.path()));
     const PdfPrinter printer(photo.folder.filePath(u"paper.pdf"_s));
     show(path, [&](QWidget &, ModalScript &script) {
         // Printing goes to the PDF printer; opening runs the script, which writes asked.
